Damage to critters is hard to diagnose because the code that applies it says nothing when something goes wrong. A hit on a part number the body lacks is dropped silently. A struck sphere without an owner quietly falls back to the hit's own part, a node outside its tables quietly loses its allowance, and damage that is not a finite number is added to the running total without a word. A critter's death leaves no trace either. Please report these four faults and each death on stderr, naming the critter. Hit points, credit, flashes and sounds must stay as they are.

The damage code for critters is careful about bad input, but it is careful in silence. Where an index does not fit, it takes a fallback and carries on. That is right for a game in progress, because a wrong sphere number should not stop a boss fight. The cost is that a content or routing mistake shows up only as a boss that feels too tough or a part that cannot be hurt, with nothing to point at the cause.

The plainest case is in `take_hit`. When `*part >= body.parts.size()`, the function returns 0 and the whole hit vanishes. A hit of 30 damage on part 5 of a body with three parts earns no credit and costs no hit points, and the caller gets the same 0 that a fully worthless hit could give. With the new code the return value is still 0, but stderr says that a hit of 30 damage on part 5 was dropped because the critter has 3 parts.

The sphere lookup just above it has a similar hole. An index is used only when it is below `body.sphere_owners.size()`; otherwise `part` comes from `hit.part`, and without one the hit goes on as a blow on the body. The header describes `sphere` as an index into `sphere_owners`, so a value outside that list means that the sphere entities and the critter record disagree. I report the index, the number of owners and where the hit goes instead. A hit that carries no sphere at all is ordinary and stays quiet.

In `hit_self` the third case concerns the node allowance. The condition asks for a node, no flashing kind, and an index that fits both `type.nodes` and `critter.sphere_damage`. A node that fails the last test skips the allowance, so a weak point meant to absorb only a limited amount takes the full `d`. I name the range test `node_known` so that I can tell this failure apart from a flashing hit, which skips the allowance on purpose. The combined condition for entering the allowance block is logically the same as before.

The fourth case is damage that is not finite. After `damage::resist` and the doubling, `d` goes straight into `critter.damage_taken`. If `d` is nan there, a total of 120 becomes nan and no later addition brings it back. An infinite value sticks in the same way. The hit points probably suffer too, since comparisons with nan are false. The report is made just before the sum, and it gives the kinds, the incoming damage, the armour and the hit points at that moment, because those are the values someone needs to find the bad one.

I considered rejecting non-finite damage, or treating it as zero. I am not doing that, because it would change the outcome of a hit, and the request is for diagnostics alone. Correcting such a value without knowing where it comes from would also hide the mistake again. The same reasoning keeps the dropped part hit dropped and the fallback for an unowned sphere in place.

Deaths are different, because they are not faults. Still, `die` is where a critter's state, its parts and its credit all change at once, and it is a rare enough event to report every time. The parts need some care: their hit points are capped with `std::min(part.hit_points, 0.0f)`, so after the loop nobody can tell whether a part fell with 40 hit points or with 1. I therefore collect each living part's number and its hit points before the cap, which is why the loop now runs by index.

As an example, take a critter with 500 experience that dies at -10 hit points, with part 0 at 40, part 1 already dead and part 2 at 15. Today `die` returns 100 and leaves parts 0 and 2 dead at zero. With the new code it returns the same 100 and leaves the same state, and a single line says that it dies with -10 hit points for 100 credit, with parts 0 (40 hit points) and 2 (15 hit points) falling with it. Part 1 is not mentioned, since the loop skips it.

Each line has to say which critter it means. The type's name is the natural choice, but two critters of one type can be alive together, so I add the position through `shown`, which the header already describes as the form in which logs show a point. An unnamed type is given by its number. The naming helper also checks `kind` and `type_index` before it calls `class_()`, because the dropped-hit path does not otherwise need the body's type, and a diagnostic must not introduce a crash of its own.

For output I use `fmt::format` and `std::fputs` to stderr. The engine's world header already includes fmt, so this brings in no new dependency, and the file needs only direct includes for what it uses. I do not report every ordinary hit: during a fight that would bury the few lines that matter, and it would need some switch to turn it off. A fault that repeats on every hit does print every time, which I accept, since each line stands for a real blow that went astray.

The helpers take the critter by const reference and draw no random numbers, so the simulation computes the same values whether or not anything is printed. That matters here, because the records carry a key meant to match across machines, so machines probably have to agree on critter state. The text goes to stderr and is never appended to `sounds`, so callers that play those names get the same list.

A test should mainly pin down that results do not move. A part index equal to `parts.size()` should still give 0 and leave the hit points alone, and a sphere index equal to `sphere_owners.size()` should still follow `hit.part`. A node index past the tables should still cost the full damage. If the test framework can capture stderr, it is worth checking that each of these writes one fault line and that a flashing hit on an unknown node writes none. One thing still has to be checked in the running game: that no caller deliberately passes an unowned sphere index, because that would now be noisy.

@@ -1,8 +1,15 @@
 // Hits on critters: routed to the struck body part or the body, through
 // armour and immunities, a node's damage allowance, shared between a body
 // and its living parts, with experience credit, hit flashes and pain sounds.
+// Deaths, and hits whose numbers do not fit the critter, are reported on
+// stderr.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "formats/detmath.hpp"
 #include "game/critters/blow_effects.hpp"
@@ -32,18 +39,42 @@
 
 bool awake(const Critter& c) { return c.state == CritterState::Awake; }
 
+// A critter as the reports name it: its type's name, or the type's number when it has none, and
+// where it stands. Safe on a record without a kind, which the paths that drop a hit never look at.
+std::string reported_name(const Critter& c) {
+    std::string name;
+    if (c.kind && c.type_index < c.kind->types.size()) name = c.class_().name;
+    if (name.empty()) name = fmt::format("type {}", c.type_index);
+    return fmt::format("{} at {}", name, shown(c.position));
+}
+
+// One line on stderr about a critter. It only reads the critter, so that a report never changes
+// the outcome of a hit.
+void report_line(const Critter& c, const std::string& text) {
+    const std::string line = fmt::format("critter {}: {}\n", reported_name(c), text);
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Credit is a fifth of this critter's own experience, so 500 gives 100; parts that die along with
 // it add nothing. Their hit points are capped at zero so none is left dead with health.
 std::uint32_t die(Critter& critter) {
     critter.state = CritterState::Dead;
-    for (Critter& part : critter.parts) {
+    // The parts that fall along with it, with the hit points they had before the cap.
+    std::string fallen;
+    for (std::size_t i = 0; i < critter.parts.size(); ++i) {
+        Critter& part = critter.parts[i];
         if (part.state == CritterState::Dead) continue;
+        fallen += fmt::format("{}{} ({} hit points)", fallen.empty() ? "" : ", ", i, part.hit_points);
         part.hit_points = std::min(part.hit_points, 0.0f);
         part.state = CritterState::Dead;
     }
-    return saturating_cast<std::uint32_t>(critter.class_().experience * kDeathCredit);
+    const auto credit = saturating_cast<std::uint32_t>(critter.class_().experience * kDeathCredit);
+    if (fallen.empty()) fallen = "none";
+    report_line(critter, fmt::format("dies with {} hit points for {} credit; parts falling with it: {}",
+                                     critter.hit_points, credit, fallen));
+    return credit;
 }
 
 Taken hit_self(Critter& critter, const CritterHit& hit, std::optional<std::uint64_t> node, const CritterLevel* level,
@@ -64,6 +95,12 @@
     }
     float d = damage::resist(k, type.target_flags, level && level->boss_enemy >= 0, x, type.armour);
     if (level && type.class_ != kClassBoss && level->enemy_scale < 1.0f) d *= 2.0f;
+    // Once added, a nan or an infinity stays in damage_taken for good, so it is reported with the
+    // numbers it came from. The hit itself goes on unchanged.
+    if (!std::isfinite(d)) {
+        report_line(critter, fmt::format("hit of kinds {:#x} comes to {} damage (from {}, armour {}, {} hit points)",
+                                         hit.kinds, d, hit.damage, type.armour, critter.hit_points));
+    }
     critter.damage_taken += d;
 
     const std::uint64_t n = level ? std::min(level->players, kMostPlayers) : 1;
@@ -80,7 +117,14 @@
     // A node takes scaled damage until its allowance is used up. With 1000 full hit points, a
     // share of 0.1, 80 already taken and a factor of 1, a hit of 30 is cut to 20. Later hits there
     // skip this step and keep their full d.
-    if (node && !(k & kKindsFlashing) && *node < type.nodes.size() && *node < critter.sphere_damage.size()) {
+    // A node outside the tables has no allowance to use up, so its hits keep their full d too.
+    const bool node_known = node && *node < type.nodes.size() && *node < critter.sphere_damage.size();
+    if (node && !node_known && !(k & kKindsFlashing)) {
+        report_line(critter, fmt::format("node {} does not fit {} nodes and {} damage counters; "
+                                         "{} damage skips the node's allowance",
+                                         *node, type.nodes.size(), critter.sphere_damage.size(), d));
+    }
+    if (node_known && !(k & kKindsFlashing)) {
         float& taken = critter.sphere_damage[*node];
         const float allowance = critter.full_hit_points * type.nodes[*node].damage_share;
         if (allowance > taken) {
@@ -105,6 +149,12 @@
                        std::vector<std::string>& sounds) {
     std::optional<std::uint64_t> part;
     std::optional<std::uint64_t> node;
+    // A sphere without an owner leaves the choice to hit.part, as if no sphere had been struck.
+    if (hit.sphere && *hit.sphere >= body.sphere_owners.size()) {
+        const std::string target = hit.part ? fmt::format("part {}", *hit.part) : std::string("the body");
+        report_line(body, fmt::format("struck sphere {} is not among its {} owned spheres; the hit goes to {}",
+                                      *hit.sphere, body.sphere_owners.size(), target));
+    }
     if (hit.sphere && *hit.sphere < body.sphere_owners.size()) {
         const SphereOwner& owner = body.sphere_owners[*hit.sphere];
         part = owner.owner;
@@ -113,7 +163,11 @@
         part = hit.part;
     }
     if (part) {
-        if (*part >= body.parts.size()) return 0;
+        if (*part >= body.parts.size()) {
+            report_line(body, fmt::format("hit of {} damage on part {} dropped: the critter has {} parts", hit.damage,
+                                          *part, body.parts.size()));
+            return 0;
+        }
         Critter& p = body.parts[*part];
         const Taken t = hit_self(p, hit, node, level, sounds);
         std::uint32_t credit = t.credit;
